Choosing a section, or opening settings, while pages are pushed on the detail column walks back through what lies beneath. Each lower page, and then the old section's root screen, is shown briefly and does its on-show work, although it is about to be discarded. The detail column should go straight from the top page to the screen that ends up on display, without showing a screen in between. Keyboard focus inside a pushed page that is closed should pass to the screen taking its place. Selection, paths, titles and the selection signal stay as they are.

The trouble starts in `selectionDidChange`. It calls `setDetailPath({})` first and `replaceRootScreen()` last. Emptying the path uncovers the root page, and at that moment the root page still holds the screen of the section the user is leaving. That screen becomes visible, receives its show event, and is then hidden and scheduled for deletion by `replaceRootScreen`.

The second cause is in `syncPushedPages`. It removes the surplus pages from the top with `detailStack_->removeWidget(gone.page)`, and each of these is the current page of the `QStackedWidget` when it goes. Qt does not leave a stack without a current page: removing the current one makes a neighbour current and shows it. The `setCurrentIndex` call at the end therefore arrives too late, because the stack has already stepped through every page on the way down.

Take a dashboard root with cpu and memory pushed, and let the user select gpu. Under the present lines, removing memory shows the cpu page, and removing cpu shows the root page with the old dashboard on it. Only then is the gpu screen built. That is two screens shown for nothing, and both are deleted right afterwards.

The work this triggers is not trivial. The dashboard loads its tile list from the layout settings each time it comes into view, so leaving it from a pushed page makes it load once more just before it is deleted. The detail screens probably also start or refresh something when shown. The user gains nothing from any of this, and the delay falls exactly on the click that should feel immediate.

Keyboard focus suffers from the same removal order. When a `QStackedWidget` switches pages while the focus is inside the outgoing page, it hands the focus to the incoming one, preferring the widget that last had it there. Removing the current page bypasses that, because the stack no longer knows an outgoing page. The focus is then moved by `gone.page->hide()`, which follows the window's tab order and need not end up in the screen that is now on display. Someone who tabs to the back button and presses Space can therefore land elsewhere in the window.

I fix both in `syncPushedPages` by turning the order around. The pages beyond `keep` are taken out of `pushed_` into a local list called `leaving`, but they stay in the stack. The new pages are added, the stack switches once to its final page, and only then are the leaving pages removed and given to `deleteLater`. None of them is current by then, so removing them shows nothing.

The final page can no longer be found as `count() - 1`. With an empty path and two leaving pages still in the stack, that index is 2, which is the page being closed. I name the target by its widget instead: `rootPage_` when `pushed_` is empty, otherwise the page of the last entry. That pointer is valid, because the keep loop accepts an entry only while its `page` still exists, and the other entries have just been created.

The separate `hide()` on a leaving page is no longer needed. The switch hides the page that was on top, and the stack already keeps its other pages hidden. The deferred deletion has to stay, because the back button's click is still being handled inside the page that closes.

In `selectionDidChange` the new root screen now goes in first, while any pushed pages still cover the root page, and `setDetailPath({})` follows. For the example, the gpu screen is built out of sight, the stack switches from the memory page directly to the root page, and the gpu screen is the only one that is shown. Clearing the remote service's selection stays ahead of `replaceRootScreen`, since the remote screen has to start without a selected device. When the selection goes from dashboard to none, `replaceRootScreen` returns early and the existing dashboard is uncovered, which is right because it remains the screen on display.

`openSettings` has the same flaw in its own lines, since it empties the path before it selects settings. I swap the two calls. `setDetailPath({})` is still required after the selection, because `setSelection` does nothing when settings is already selected and the pages above it would stay. When the section does change, the second call finds an empty path and returns.

Swapping the root screen under covering pages brings one hazard that I have to handle. The root page remembers which of its descendants last had the focus, and the stack would give the focus back to that widget on the switch. If the user had focused something on the old dashboard before opening a page, that widget now belongs to a hidden screen waiting for deletion. So `replaceRootScreen` asks the old screen for its `focusWidget()` and calls `clearFocus()` on it, after which the stack looks for a focusable widget in the new screen.

That call comes after `rootScreen_->hide()` on purpose. When no pages are pushed and the old screen really has the focus, hiding it lets Qt pass the focus on as it does today. Clearing first would leave the window without a focused widget in that case. Once the focus has moved, `clearFocus()` only erases the remembered widget.

I considered switching off updates on the stack during the transition. That would suppress painting, but the show events would still be delivered, and with them the reloading, and the focus would still go astray. Emptying the path before the swap but switching the stack only once would remove the lower pages from the sequence, yet it would still show the old root screen. Both orders have to change together.

A test should install an event filter on the old root screen and on the lower pushed screen of a shown view, select another section, and expect no show event on either. It should also check that `visibleDetailSection()` is the new section and that `detailPath()` is empty. The same check belongs to `openSettings`, including the case where settings is already selected with a page above it. A focus test would put the focus in a pushed page, call `popSection()`, and expect the focus inside the screen beneath. A variant with a previously focused widget on the old root would pin down the `clearFocus()` step, and it needs an active window to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's content: a sidebar of section rows on the left and, on the right, a
  * stack with one root screen at the bottom and pushed pages above it. A tap, a key, a pending
- * section or the settings button changes the selection, which empties the pushed path, re-marks
- * the rows and swaps the root screen. Pushed pages follow a list of routes: callers hand over a
- * whole new path, and the widgets are then brought into line with it. Monitor passes and service
+ * section or the settings button changes the selection, which re-marks the rows, swaps the root
+ * screen and then empties the pushed path, so that the old root screen is not uncovered on the
+ * way. Pushed pages follow a list of routes: callers hand over a whole new path, and the widgets
+ * are then brought into line with it in a single switch of the stack. Monitor passes and service
  * signals refresh the sidebar's figures or rebuild its resource rows. The sidebar and the detail
  * stack must be built before the rows, the on-screen watch and the first root screen, which work
  * on widgets made there.
@@ -313,9 +314,10 @@
     return sidebar_;
 }
 
-// The root page is added first and so holds index 0 of the stack. Root screens are swapped inside
-// it, and pushed pages are added after it; syncPushedPages relies on this order to show the right
-// page.
+// The root page is added first, which makes it the stack's current page, and it is never taken out.
+// Root screens are swapped inside it, also while pushed pages cover it. Pushed pages are added
+// after it. syncPushedPages picks the page to show by its widget and not by its index, because
+// pages on their way out are still in the stack at that point.
 QWidget* ContentView::buildDetailColumn() {
     detailStack_ = new QStackedWidget;
     rootPage_ = new DetailRootPage(detailStack_);
@@ -528,17 +530,20 @@
 }
 
 void ContentView::selectionDidChange(std::optional<Section> section) {
-    // Pages pushed above the old section go before its root screen is replaced. The remote
-    // service's own selection is also cleared before the remote screen is built, so that screen
-    // starts without one.
-    setDetailPath({});
+    // The remote service's own selection is cleared before the remote screen is built, so that
+    // screen starts without one.
     if (section == Section::remoteDevice)
         services_.remoteService.select(std::nullopt);
     refreshSelectionMarks();
     if (section)
         if (SidebarRow* r = row(*section))
             sidebarScroll_->ensureWidgetVisible(r, 0, 4);
+    // The new root screen is put in place while the pages pushed above the old section still cover
+    // the root page, and the path is emptied after that. Emptying it uncovers the root page: in
+    // the other order the old section's screen would be shown once more, with all the work it does
+    // when shown, only to be replaced at once.
     replaceRootScreen();
+    setDetailPath({});
 }
 
 void ContentView::moveSelection(Section section) {
@@ -570,10 +575,12 @@
 }
 
 void ContentView::openSettings() {
-    // The path is emptied explicitly because setSelection does nothing when settings is already
-    // selected, and pages above it would stay.
+    // The selection goes first: it swaps the root screen under the pushed pages before it empties
+    // the path, so the old section's screen is not uncovered. The path is then emptied explicitly
+    // because setSelection does nothing when settings is already selected, and pages above it
+    // would stay.
+    setSelection(Section::settings);
     setDetailPath({});
-    setSelection(Section::settings);
 }
 
 void ContentView::takePendingSection() {
@@ -671,8 +678,15 @@
         return;
     if (rootScreen_) {
         // The old screen may be the one whose signal led here, so its deletion is deferred.
-        // Hidden, it takes no room in the layout beside its successor.
+        // Hidden, it takes no room in the layout beside its successor, and it stays hidden when
+        // the root page is uncovered by pushed pages going away.
         rootScreen_->hide();
+        // The root page remembers which widget in it last had the focus, and the stack gives the
+        // focus back to that widget when it returns to the root page. A widget of the screen that
+        // goes must not receive it. This comes after hiding, which passes on a focus the old
+        // screen really has; what is left to clear then is the memory of it.
+        if (QWidget* held = rootScreen_->focusWidget())
+            held->clearFocus();
         rootScreen_->deleteLater();
     }
     rootSection_ = section;
@@ -729,21 +743,16 @@
     // Keep the pages that still match the path from the bottom; rebuild the rest.
     qsizetype keep = 0;
     // A page is kept while its route matches and its widget still exists. With cpu and memory
-    // pushed and a new path of cpu, disk, one page is kept, memory is removed and disk is built;
-    // the cpu page keeps its state.
+    // pushed and a new path of cpu, disk, one page is kept, disk is built and shown, and memory is
+    // removed after that; the cpu page keeps its state.
     while (keep < pushed_.size() && keep < routes_.size() && pushed_[keep].route == routes_[keep] &&
            pushed_[keep].page)
         ++keep;
-    while (pushed_.size() > keep) {
-        PushedPage gone = pushed_.takeLast();
-        if (gone.page) {
-            detailStack_->removeWidget(gone.page);
-            gone.page->hide();
-            // The back button sits inside the page it removes, and its click is still being
-            // handled at this point, so the page must outlive this call.
-            gone.page->deleteLater();
-        }
-    }
+    // The pages that go are struck from the record now but stay in the stack until the new top is
+    // on display. A stack that loses its current page shows a neighbour in its place, so taking
+    // them out from the top down would show every page beneath them in turn.
+    const QList<PushedPage> leaving = pushed_.mid(keep);
+    pushed_.remove(keep, leaving.size());
     for (qsizetype i = keep; i < routes_.size(); ++i) {
         const Route& route = routes_[i];
         // The back button names the page directly beneath: the root section for the first pushed
@@ -759,9 +768,21 @@
         detailStack_->addWidget(page);
         pushed_.append({route, page, screen});
     }
-    // The top of the path was added last. With an empty path the count is 1, which gives index 0,
-    // the root page.
-    detailStack_->setCurrentIndex(detailStack_->count() - 1);
+    // One switch, straight to the page the path ends on, or to the root page when the path is
+    // empty. The stack hides the page it leaves and, if the keyboard focus was inside that page,
+    // moves it to the page it shows.
+    QWidget* top = pushed_.isEmpty() ? rootPage_ : pushed_.last().page.data();
+    detailStack_->setCurrentWidget(top);
+    // None of the leaving pages is the current one any more, so removing them shows nothing. They
+    // are hidden already: the stack keeps every page but the current one hidden.
+    for (const PushedPage& gone : leaving) {
+        if (!gone.page)
+            continue;
+        detailStack_->removeWidget(gone.page);
+        // The back button sits inside the page it removes, and its click is still being handled at
+        // this point, so the page must outlive this call.
+        gone.page->deleteLater();
+    }
 }
 
 Section ContentView::visibleDetailSection() const {
